The loader's fuzz target only looks at the alpha of decoded pixels. A decoder that writes alpha but leaves blue, green or red unwritten therefore passes the memcheck replay unnoticed. Unwritten colour bytes should be caught like unwritten alpha, without valid images ever stopping the run.

After a successful decode, the target adds up `alpha` over at most `1u << 24` pixels and compares the sum with `0xFFFFFFFFu`. The comparison exists so that memcheck sees a branch that depends on the decoded memory. The sum never reads `blue`, `green` or `red`, so the branch does not depend on them. A decoder that sets alpha to 255 and forgets one colour channel produces a fully defined sum, and memcheck has nothing to report here. `ZeroTransparentPixels` probably does not help either, because its job is to clear pixels whose alpha is 0, not to examine the colours of opaque ones.

The obvious fix is to add all four bytes into the existing `sum`, but that breaks the guarantee behind `std::terminate`. One channel at 255 over `1u << 24` pixels reaches 0xFF000000, which is below `0xFFFFFFFFu`. Four channels together can reach 0x3FC000000, which does not fit in 32 bits, so the sum could wrap and land on the terminating value for a valid image. I prefer one `unsigned` sum per channel, because each keeps the present bound and is compared with the same value as today. All four are gathered in a single pass, so the pixel cap stays and the bitmap is not walked four times.

Take a two-pixel image with alpha 255 in both pixels and red never written. Today the sum is 510, every bit of it is defined, and the run ends quietly. With separate sums, alpha still gives 510, but the red sum comes from unwritten bytes and the branch on it depends on them. For two opaque white pixels all four sums are 510, and the function returns 0 as before. An empty bitmap gives a count of 0, so no pixel is read.

A test should pin down that a large white image, at or above the cap, does not terminate. The corpus replay under memcheck still has to be checked, since a decoder that really leaves a colour unwritten would now probably show up there, which is the purpose of the change.

@@ -21,6 +21,23 @@
                                   ".pcx",  ".pdn", ".lzp",  ".ora",  ".oxo",  ".psd", ".tga",
                                   ".tif",  ".xwd", ".xpm",  ".pbm",  ".pgm",  ".ppm", ".svg",
                                   ".webp", ".txt", ".JPEG", ".heic", ".avif", ".jxl", ".tiff"};
+
+// Decides on the sum of each channel over the first `count` pixels, at most 1 << 24: no sum
+// then passes 0xFF000000, so written pixels never end the program. One sum of all four
+// channels could wrap round to the value tested.
+void DecideOnChannels(const qv::TBGRABitmap& bitmap, std::size_t count) {
+    unsigned blue = 0, green = 0, red = 0, alpha = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qv::TBGRAPixel& pixel = bitmap.Data()[i];
+        blue += pixel.blue;
+        green += pixel.green;
+        red += pixel.red;
+        alpha += pixel.alpha;
+    }
+    const unsigned never = 0xFFFFFFFFu;
+    if (blue == never || green == never || red == never || alpha == never)
+        std::terminate();
+}
 
 } // namespace
 
@@ -46,15 +63,11 @@
         qv::TBGRABitmap bitmap;
         qv::ZeroTransparentPixels(bitmap, qv::DecodeImage(format, stream, bitmap));
         // A decision on every pixel, so that Valgrind's memcheck (run over the corpus in CI)
-        // reports a pixel the decoder never wrote; AddressSanitizer does not see such reads.
+        // reports a colour or alpha the decoder never wrote; AddressSanitizer does not see
+        // such reads.
         // Only the first 16 M pixels: a sparse canvas of a billion would take the fuzzer's
         // whole time limit here, and a decoder writes small images the same way as big ones.
-        unsigned sum = 0;
-        const std::size_t checked = std::min<std::size_t>(bitmap.PixelCount(), 1u << 24);
-        for (std::size_t i = 0; i < checked; ++i)
-            sum += bitmap.Data()[i].alpha;
-        if (sum == 0xFFFFFFFFu)
-            std::terminate();
+        DecideOnChannels(bitmap, std::min<std::size_t>(bitmap.PixelCount(), 1u << 24));
     } catch (const std::exception&) {
     }
     return 0;
